Choosing "pause all" or "resume all" in the tray menu while the app is still starting does nothing, and the user gets no sign of it. The tray icon is there before the core is built, so someone who opens the app to stop their transfers can click the item and still see them run. A bulk item chosen that early should take effect once the core is ready. If both items are chosen during start-up, the last one should count. Once the app is up, the two items should work as they do today.

The tray hooks for `pause_all` and `resume_all` both test `state_` and call into the engine only when it is set. There is no else branch, so a click that arrives while `state_` is null disappears. `state_` stays null until the core has been built and its result has reached the main thread through `core_built`.

That window is real. The `CoreOptions` handed to the builder thread contain `tray_->weak_port()`, so the tray object already exists when the build starts. The comment above that line says the page's start-up does not wait for the database and the HTTP clients, so the build is expected to take noticeable time. During all of it the main loop can deliver tray clicks. The page's own commands are treated better, because the dispatcher makes an early command wait for the state. The tray items are the odd ones out.

Take a user with three queued transfers who starts the app and picks "pause all" before the build has finished. Under the present lines the hook sees a null `state_` and returns, then `core_built` runs and the three transfers go ahead. Under the new lines the hook passes a null engine to `choose`, which keeps `PauseAll`. When the build's report arrives, `core_built` sets `state_`, and `run_early` then calls `pause_all_in_background` with the new engine.

I considered letting each hook start a thread that waits on the state future, as the commands do. With two early clicks that gives two waiting threads released at the same moment, and nothing orders them. "Pause all" followed by "resume all" could then end up paused. Keeping the choice on the main thread and running it from the build's report avoids that and needs no extra thread while waiting.

Keeping one choice rather than a queue is enough, because the later item decides the outcome. Pausing and then resuming leaves the same tasks queued as resuming alone, since resuming probably requeues whatever is paused. Resuming and then pausing leaves everything paused, just as pausing alone does. A queue would also bring the ordering problem back, because each background call runs on a thread of its own. So for an early pause followed by an early resume, `early_` is overwritten with `ResumeAll` and only `resume_all_in_background` is called.

The kept choice needs an owner that both the hooks and the build's report can reach. A small class local to this source file, held by a `shared_ptr`, serves that purpose and leaves the `Shell` class as it is. The hooks and the posted report each capture the pointer. The builder thread only carries its copy along and never reads the choice, so no lock is needed. The object does not store the engine either. The engine is passed in on each call, so its lifetime still depends on `state_` and not on a tray callback.

The build's report is the right place to run the kept item. It already checks `alive`, so if the shell has gone, neither `core_built` nor the kept item runs. If the build failed, `core_built` shows the error and ends the process, so the next line is reached only with a valid `state_`. The hooks, `core_built` and `run_early` all run on the main thread, so a click falls either wholly before the report, where it is kept, or wholly after it, where it runs at once. No click can slip between the two.

The engine may already have started some transfers by the time the report reaches the main loop. An early "pause all" then has to stop live jobs as well as queued ones. `pause_all_in_background` handles that, because pausing everything stops live jobs through their stop handles. The result is therefore a pause shortly after the core comes up, not a guarantee that no transfer ever begins.

After start-up the behaviour is the same as now. `choose` receives `state_->engine`, which is not null, and calls the same background function the hook calls today. `run_early` empties the kept choice with `std::exchange` as it reads it, so the choice cannot be applied a second time. If nobody touched the tray during start-up, the optional is empty and the report does nothing beyond `core_built`.

Checks should cover an early pause, an early resume, both orders of the two together, and a start with no early click. Each of the first four should lead to exactly one background call, for the last item chosen, and the fifth to none. A click after start-up should still act immediately. The class sits in an anonymous namespace and the hooks need GTK, so this is probably easiest to check by hand with the core build slowed down, watching the transfer list once the app is ready.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "core/logging.h"
 #include "engine/bulk_control.h"
@@ -61,6 +63,40 @@
   std::exit(1);
 }
 
+enum class TrayBulkItem { PauseAll, ResumeAll };
+
+// The tray's two bulk items. The icon is there before the core is built, so an item chosen that
+// early is kept and runs once the engine exists, as the page's early commands do. Only the last
+// one is kept: it decides the outcome, and two at once would race on their own threads. Main
+// thread only.
+class TrayBulkItems {
+ public:
+  // `engine` is null while the core is still being built.
+  void choose(TrayBulkItem item, std::shared_ptr<TransferEngine> engine) {
+    if (engine) {
+      run(item, std::move(engine));
+    } else {
+      early_ = item;
+    }
+  }
+
+  // Runs the item kept from before the core was built, if there is one.
+  void run_early(std::shared_ptr<TransferEngine> engine) {
+    if (auto item = std::exchange(early_, std::nullopt)) run(*item, std::move(engine));
+  }
+
+ private:
+  static void run(TrayBulkItem item, std::shared_ptr<TransferEngine> engine) {
+    if (item == TrayBulkItem::PauseAll) {
+      pause_all_in_background(std::move(engine));
+    } else {
+      resume_all_in_background(std::move(engine));
+    }
+  }
+
+  std::optional<TrayBulkItem> early_;
+};
+
 void launch_uri(const std::string& uri, std::shared_ptr<Reply> reply) {
   GAppLaunchContext* launch = platform::launch_context();
   g_app_info_launch_default_for_uri_async(
@@ -139,11 +175,12 @@
 
   TrayMenuHooks tray;
   tray.show_main_window = [this] { show_main_window(); };
-  tray.pause_all = [this] {
-    if (state_) pause_all_in_background(state_->engine);
-  };
-  tray.resume_all = [this] {
-    if (state_) resume_all_in_background(state_->engine);
+  auto bulk_items = std::make_shared<TrayBulkItems>();
+  tray.pause_all = [this, bulk_items] {
+    bulk_items->choose(TrayBulkItem::PauseAll, state_ ? state_->engine : nullptr);
+  };
+  tray.resume_all = [this, bulk_items] {
+    bulk_items->choose(TrayBulkItem::ResumeAll, state_ ? state_->engine : nullptr);
   };
   tray.quit = [this] {
     quitting().exchange(true);
@@ -171,14 +208,16 @@
   // do not wait for the database and the HTTP clients.
   CoreOptions options{.data_dir = *data_dir, .events = window_->event_sink(), .tray = tray_->weak_port()};
   core_builder_ = std::jthread([this, options = std::move(options), build = std::move(build), state,
-                                alive = std::weak_ptr(alive_)]() mutable {
+                                bulk_items, alive = std::weak_ptr(alive_)]() mutable {
     try {
       build.set_value(build_core_state(options));
     } catch (...) {
       build.set_exception(std::current_exception());
     }
-    post_to_main([this, alive, state] {
-      if (alive.lock()) core_built(state);
+    post_to_main([this, alive, state, bulk_items] {
+      if (!alive.lock()) return;
+      core_built(state);  // does not return when the build failed
+      bulk_items->run_early(state_->engine);
     });
   });
 }
